kwin_shot can only photograph a rectangle given as X Y WIDTH HEIGHT. To picture a whole screen or a single window, a script must first work out its geometry, and a window's picture then includes whatever overlaps it or shows through it. Please let the tool also be called as `kwin_shot --screen NAME OUT.png` and `kwin_shot --window HANDLE OUT.png`, with KWin finding the target itself. A window's picture should keep its transparency in the PNG. The usage text should list the new forms, and the existing five-argument call must go on working as it does.

Today the tool knows one kind of picture. `main` insists on `argc == 6`, turns the first four arguments into `x`, `y`, `width` and `height`, and passes them to `CaptureArea`. Any other argument count prints the usage line and returns 2. A script that wants one screen or one window therefore has to find out where it lies and pass numbers that go stale as soon as the layout changes. For a window the result is also wrong in kind, because an area picture shows the composed desktop, with anything that overlaps the window or shows through it.

KWin's ScreenShot2 interface already has methods for both needs. `CaptureScreen` takes an output name, and `CaptureWindow` takes a window handle as a string. Both then take the same options map and the same pipe descriptor as `CaptureArea`, and they describe the image in the same sort of answer. So the only things that vary are the method name, the leading arguments, the pixel format worth saving and the position of the output path. Asking KWin directly is better than looking up the geometry and still calling `CaptureArea`, which would leave the overlap problem in place.

I put those four varying things into a small `Request` structure, filled by `parseRequest`. The alternative is to branch inside `main`, but the choice of form matters at three points there: the argument check, the D-Bus call and the saving of the file. Branching at each of them would scatter one decision. With a `Request`, the command line is interpreted once, and `main` runs straight through for every form.

The existing form has to send exactly what it sends now. `CaptureArea` receives two signed and two unsigned integers, and D-Bus matches a call by its signature, so I keep the `uint` conversions when I fill the `target` list. For `kwin_shot 0 0 800 600 out.png`, both the present code and the new code call `CaptureArea` with 0, 0, 800u and 600u, followed by the options and the descriptor, and save to `out.png`. I leave the `atoi` parsing as it is, since number checking is a separate matter.

For `kwin_shot --screen DP-1 out.png`, `argc` is 4, so the present code prints the usage and returns 2. The new code calls `CaptureScreen` with the string `DP-1` and writes the picture to `out.png`. A call with four entries in `argv` but an unknown first word, such as `--monitor`, still falls through to the usage text and the exit status 2. That text grows from one line to three, which is the only difference someone who mistypes a call will notice.

Since the number of leading arguments now varies, the variadic `call` no longer fits, and I use `callWithArgumentList` with `QDBus::AutoDetect`, the mode that `call` uses by default. There is a trap here: `QDBusUnixFileDescriptor` duplicates the descriptor it is given. If I built the full argument list in a named variable in `main`, that duplicate of the write end would stay open after `close(pipeEnds[1])`. The reading side would then probably never see the end of the file and would give up with an error even though the picture had arrived. So the list that holds the descriptor has to be a temporary that dies with the call, and I say so in a comment, because tidying it into a variable looks harmless.

The saved format matters for windows. At present the image is always converted to `QImage::Format_RGB32`, which has no alpha channel. That suits an area or a screen, where the desktop is already composed. A window captured alone can have rounded corners or translucent parts, and a fully transparent pixel 0x00000000 would become 0xff000000, a solid black corner. For `--window` I therefore convert to `QImage::Format_ARGB32`, which PNG can store, while the other two forms keep `Format_RGB32`.

A wrong screen name or a stale handle needs no check of its own. KWin should answer with a D-Bus error, and the existing `reply.isValid()` branch prints its message and returns 1. The `native-resolution` option goes along with all three methods. Whether a window's decoration is in the picture remains KWin's default, because I pass no option about it.

A test should pin down that the area form gives the same picture as before, that `--screen` yields a picture of the whole named output, and that a window with a transparent corner keeps alpha 0 there. It should also check that an unknown first word with two further arguments returns 2. A successful capture that finishes without the timeout error would guard the lifetime of the descriptor.

@@ -1,7 +1,10 @@
 // Takes a picture of part of a KWin desktop through KWin's ScreenShot2 interface.
 //
-// Usage: kwin_shot X Y WIDTH HEIGHT OUT.png, on the session bus of the KWin to ask. KWin
-// writes the raw image into a pipe it is handed and describes it in its answer. It answers
+// Usage, on the session bus of the KWin to ask:
+//   kwin_shot X Y WIDTH HEIGHT OUT.png    an area of the desktop
+//   kwin_shot --screen NAME OUT.png       a whole screen, by the name of its output
+//   kwin_shot --window HANDLE OUT.png     a window by itself, with its transparency
+// KWin writes the raw image into a pipe it is handed and describes it in its answer. It answers
 // only a program whose desktop entry (Exec naming this very binary) lists
 // org.kde.KWin.ScreenShot2 among its X-KDE-DBUS-Restricted-Interfaces; a binary of our own
 // is named by no other entry, as an interpreter would be.
@@ -13,18 +16,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// One picture to ask KWin for: the method, the arguments that name the target, and the file.
+struct Request {
+    QString method;
+    QVariantList target;
+    QImage::Format savedFormat = QImage::Format_RGB32;
+    const char* outPath = nullptr;
+};
+
+// Fills the request from the command line; false if that has none of the known forms.
+bool parseRequest(int argc, char** argv, Request& request) {
+    if (argc == 6) {
+        request.method = QStringLiteral("CaptureArea");
+        request.target << atoi(argv[1]) << atoi(argv[2]) << uint(atoi(argv[3]))
+                       << uint(atoi(argv[4]));
+    } else if (argc == 4 && std::strcmp(argv[1], "--screen") == 0) {
+        request.method = QStringLiteral("CaptureScreen");
+        request.target << QString::fromLocal8Bit(argv[2]);
+    } else if (argc == 4 && std::strcmp(argv[1], "--window") == 0) {
+        request.method = QStringLiteral("CaptureWindow");
+        request.target << QString::fromLocal8Bit(argv[2]);
+        // A window by itself can have round corners and translucent parts.
+        request.savedFormat = QImage::Format_ARGB32;
+    } else {
+        return false;
+    }
+    request.outPath = argv[argc - 1];
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: kwin_shot X Y WIDTH HEIGHT OUT.png\n");
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: kwin_shot X Y WIDTH HEIGHT OUT.png\n"
+                             "       kwin_shot --screen NAME OUT.png\n"
+                             "       kwin_shot --window HANDLE OUT.png\n");
         return 2;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]);
-    const uint width = uint(atoi(argv[3])), height = uint(atoi(argv[4]));
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         std::perror("kwin_shot: pipe");
@@ -35,9 +73,12 @@
                               QStringLiteral("org.kde.KWin.ScreenShot2"));
     screenShot.setTimeout(10000);
     const QVariantMap options{{QStringLiteral("native-resolution"), true}};
-    const QDBusReply<QVariantMap> reply =
-        screenShot.call(QStringLiteral("CaptureArea"), x, y, width, height, options,
-                        QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1])));
+    // QDBusUnixFileDescriptor holds a duplicate of the write end. The argument list must stay
+    // a temporary: kept longer, it would hold the pipe open after KWin is done.
+    const QDBusReply<QVariantMap> reply = screenShot.callWithArgumentList(
+        QDBus::AutoDetect, request.method,
+        request.target +
+            QVariantList{options, QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1]))});
     close(pipeEnds[1]);
     if (!reply.isValid()) {
         std::fprintf(stderr, "kwin_shot: %s\n", qPrintable(reply.error().message()));
@@ -75,8 +116,9 @@
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), w, h, stride, format);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[5]), "PNG")) {
-        std::fprintf(stderr, "kwin_shot: cannot write %s\n", argv[5]);
+    if (!image.convertToFormat(request.savedFormat)
+             .save(QString::fromLocal8Bit(request.outPath), "PNG")) {
+        std::fprintf(stderr, "kwin_shot: cannot write %s\n", request.outPath);
         return 1;
     }
     return 0;
